When a translation is put into a DrawingML paragraph, its line breaks lose the formatting they had in the source. Outside a link a break comes back with no run properties, and inside a link it takes those of the link's text. A small spacer break between two lines therefore changes size on export.

Each line break of the translation should keep the run properties of the source break at the same position in order, while following the link it now stands in, or no link outside one. Breaks beyond the source's count should come out as today, and unused source breaks should go.

The loss happens in replace_pptx_paragraph. It takes the paragraph's content nodes out of the tree one after another, keeps the fld nodes for later and frees everything else. The br elements are freed together with the runs, and with them goes whatever rPr they carry. No later step can bring that formatting back, because the nodes that held it no longer exist.

The replacement breaks come from insert_lines. For every newline after the first line it makes a fresh br element. Only when in_link is true and properties is set does it add a child, and that child is a copy of the link's run properties. Outside a link the new break is empty, so the language, size and font of the source break are all dropped.

This matters on a slide because a break has run properties of its own, and authors use small or large breaks as vertical spacing. Without the size, the presentation program falls back to an inherited one, so the distance between lines probably shifts although the translator changed only words. Run properties of the text are deliberately taken from one run, but a break carries no words, so there is nothing in it that a translation has to replace.

Take a paragraph with the run "Title", a break whose rPr has lang="en-US" and sz="600", and the run "Detail". The translation is "Titel\nDetail", with no codes. Under the present lines the result is a run, a bare br and a run: sz="600" is gone. Under the new lines the same br element stands between the two new runs, still with lang="en-US" and sz="600".

The break nodes can be treated as the fields already are: unlinked, kept and inserted again where the translation needs them. I match them by order, so the first newline takes the first source break, the second newline the second one, and so on. A translation gives no other hint about which break is which, and when the line structure is kept, the order is exactly right.

I considered copying only each break's rPr before the nodes are freed and adding the copy to a new br. Moving the node is simpler, because it needs no second list of temporary copies to free. It also keeps namespace declarations that may stand on the br itself, whereas an rPr detached from a freed br could still point at them. Outside a link, a source break that is already empty comes out empty, as it does today.

The difficult part is links. The walk that reads a paragraph treats runs with the same click as one link and includes the breaks between them only if their properties follow that click too. A moved break therefore cannot simply keep its old hlinkClick. A break from inside a link that lands outside would still be clickable, and a break from outside that lands in a link would split that link in two.

So each break handed out first loses hlinkClick and hlinkMouseOver from its own rPr. If it stands in a link, it then receives copies of those two children from the link's properties. If it has no rPr at all and stands in a link, it gets a copy of the link's whole properties, which is what every break in a link gets today. Outside a link nothing is added.

A second example shows this. A link's runs have sz="2400" and a click with r:id="rId2", and the break between them has sz="600" with the same click. If the translation keeps a newline between the link's two codes, the present lines give a break with sz="2400" and the rId2 click. The new lines give a break with sz="600" and the rId2 click, so the link stays one and the spacing survives.

The position of the copied clicks inside rPr matters as well. The DrawingML schema fixes the order of these children, and only rtl and extLst may follow the two click elements. If one of those is present, the copies have to go before it; otherwise they are appended. Appending blindly would produce an rPr in the wrong order whenever a break carries an extension list, and a strict consumer may reject such a part.

The counts need not agree. If the translation has more newlines than the source has breaks, the additional ones are made as before: empty outside a link, with the link's properties inside one. If it has fewer, the source breaks left over are already detached from the tree, so they must be freed. I put the breaks into a small class whose destructor frees the ones that were not taken, while the document is still alive because the function has not returned.

The removal of the two click elements already exists in outside_properties, which strips them from the first linked run when every run is a link. The breaks need exactly the same step, so I move that loop into a helper and call it from both places. The result of outside_properties does not change. The comment that says breaks are made anew becomes false and has to be reworded, and a comment on replace_pptx_paragraph can state what survives.

The signature of replace_pptx_paragraph stays as it is, so the call in part_rewrite.cpp needs no change. What does differ is the size of the output: a break that used to come out bare can now carry its properties. The program also projects the size of a rewrite beforehand, and whether that projection counts breaks as bare still has to be checked. A break moved outside a link is never larger than it was in the source, which limits the effect.

Tests should pin the first example with its sz="600", and two breaks of different sizes to prove that the order is kept. For links, a break should move into a link and out of one, with a check that the paragraph still reads as the same links afterwards. One case needs an rPr with extLst, to fix the position of the click. The last two cover a translation with one newline too many and one with none, where no source break may remain in the paragraph.

@@ -222,6 +222,72 @@
   return out;
 }
 
+// The children of run properties that make a run follow a link, in the schema's order.
+constexpr const char* kClickNames[] = {"hlinkClick", "hlinkMouseOver"};
+
+// Takes the clicks out of run properties; the rest of them stays.
+void remove_clicks(xmlNode* properties) {
+  for (const char* name : kClickNames) {
+    if (xmlNode* click = first_child_named(properties, name)) {
+      xmlUnlinkNode(click);
+      xmlFreeNode(click);
+    }
+  }
+}
+
+// Puts copies of the clicks of `from` into run properties that hold none. Of the children the
+// schema allows, only `rtl` and `extLst` come after them.
+void copy_clicks(xmlNode* from, xmlNode* properties) {
+  xmlNode* before = first_child_named(properties, "rtl");
+  if (before == nullptr) before = first_child_named(properties, "extLst");
+  for (const char* name : kClickNames) {
+    xmlNode* click = first_child_named(from, name);
+    if (click == nullptr) continue;
+    if (before != nullptr) {
+      xmlAddPrevSibling(before, copy(click));
+    } else {
+      xmlAddChild(properties, copy(click));
+    }
+  }
+}
+
+// The line breaks taken out of a DrawingML paragraph. Each line break of the translation takes
+// the next of them, so that it keeps the run properties it had; once they are used up, breaks
+// are made anew. Those not taken are freed at the end.
+class DrawingBreaks {
+ public:
+  explicit DrawingBreaks(xmlNode* paragraph) : paragraph_(paragraph) {}
+  ~DrawingBreaks() {
+    for (std::size_t i = next_; i < breaks_.size(); ++i) xmlFreeNode(breaks_[i]);
+  }
+  DrawingBreaks(const DrawingBreaks&) = delete;
+  DrawingBreaks& operator=(const DrawingBreaks&) = delete;
+
+  // Keeps a break that is unlinked already.
+  void add(xmlNode* line_break) { breaks_.push_back(line_break); }
+
+  // The break to insert next: it follows the click of the link whose runs take
+  // `link_properties`, or no click when there are none.
+  xmlNode* take(xmlNode* link_properties) {
+    xmlNode* line_break =
+        next_ < breaks_.size() ? breaks_[next_++] : new_element(paragraph_, "br");
+    xmlNode* properties = first_child_named(line_break, "rPr");
+    if (properties != nullptr) remove_clicks(properties);
+    if (link_properties == nullptr) return line_break;
+    if (properties != nullptr) {
+      copy_clicks(link_properties, properties);
+    } else {
+      xmlAddChild(line_break, copy(link_properties));
+    }
+    return line_break;
+  }
+
+ private:
+  xmlNode* paragraph_;
+  std::vector<xmlNode*> breaks_;
+  std::size_t next_ = 0;
+};
+
 // The run properties of text outside the links: the first run's that is no link, else the
 // first run's without its click.
 xmlNode* outside_properties(const std::vector<xmlNode*>& content) {
@@ -234,12 +300,7 @@
   if (linked == nullptr) return nullptr;
   xmlNode* properties = copy(first_child_named(linked, "rPr"));
   if (properties == nullptr) return nullptr;
-  for (const char* name : {"hlinkClick", "hlinkMouseOver"}) {
-    if (xmlNode* click = first_child_named(properties, name)) {
-      xmlUnlinkNode(click);
-      xmlFreeNode(click);
-    }
-  }
+  remove_clicks(properties);
   return properties;
 }
 
@@ -330,6 +391,9 @@
   writer.finish();
 }
 
+// The paragraph's runs are made anew, each with the properties of the text outside the links or
+// of its link. Its fields are moved whole to their codes, and its line breaks, in their order,
+// to those of the translation: they keep their own properties, but for the click.
 void replace_pptx_paragraph(xmlNode* paragraph, const Translation& translation) {
   const std::string& text = translation.text;
   const std::vector<xmlNode*> content = drawing_content(paragraph);
@@ -351,10 +415,15 @@
   xmlNode* outside = outside_properties(content);
   std::vector<xmlNode*> link_properties;
   for (xmlNode* properties : codes.link_properties) link_properties.push_back(copy(properties));
-  // Fields are moved, runs and breaks made anew.
+  // Fields and breaks are moved, runs made anew.
+  DrawingBreaks breaks(paragraph);
   for (xmlNode* node : content) {
     xmlUnlinkNode(node);
-    if (!is_named(node, kDrawingNs, "fld")) xmlFreeNode(node);
+    if (is_named(node, kDrawingNs, "br")) {
+      breaks.add(node);
+    } else if (!is_named(node, kDrawingNs, "fld")) {
+      xmlFreeNode(node);
+    }
   }
   auto insert = [&](xmlNode* node) {
     if (anchor != nullptr) {
@@ -372,19 +441,15 @@
     insert(run);
   };
   // Lines of `stretch` as runs between breaks; beside a code an empty line makes no run. In a
-  // link the breaks follow its click too, so that the link stays one. Returns the number of
-  // runs made.
+  // link the breaks follow its click too, so that the link stays one; outside the links they
+  // follow none. Returns the number of runs made.
   bool in_link = false;
   auto insert_lines = [&](std::string_view stretch, xmlNode* properties, bool beside_code) {
     std::size_t made = 0;
     std::size_t start = 0;
     for (bool first = true;; first = false) {
       const std::size_t end = stretch.find('\n', start);
-      if (!first) {
-        xmlNode* line_break = new_element(paragraph, "br");
-        if (in_link && properties != nullptr) xmlAddChild(line_break, copy(properties));
-        insert(line_break);
-      }
+      if (!first) insert(breaks.take(in_link ? properties : nullptr));
       const std::string_view line = stretch.substr(
           start, end == std::string_view::npos ? std::string_view::npos : end - start);
       if (!line.empty() || !beside_code) {
